A long press can start a carry that cannot work: there is no block to carry, the block has no free layer, or the pointer misses the layer's plane. Today the pick-up goes on or stops silently while the gesture still counts as a long press, and a missed plane can throw the block to the wrong place. Such a pick-up should leave the block untouched, return the gesture to the scroll view and say on stderr why. A block freshly made by the palette should still follow its normal release. A missed drag step should leave the block where it is, and the next press should start clean.

PickUp has one guard today: it returns when curExpression() gives no view. After that it turns the view's raycasts off, puts the view on the free layer if there is one, and continues with the line number. A view whose freeTrans() is null therefore goes through part of the pick-up. It stops catching hits and can lose its line number, yet it stays under its old parent, and MoveToPointer refuses to move it because it has no layer.

The early return for a missing view has a different fault. It leaves m_IsLongPressed as it was, so a gesture that carries nothing still counts as a carry. As the file's opening comment says, that flag keeps drag steps away from the scroll view, so the user can neither carry nor scroll until the finger is lifted. A palette item whose block could not be made would probably end up here.

The third fault is in MoveToPointer. It adds m_DragOffset to whatever ConvertEventPositonToLocalPosition returns, and that function returns a plain Vec3 with no sign of failure. The world-point conversion does report failure through its result, so the information exists but is not used on this path. When the pointer misses the layer's plane, the local point is probably left at its initial zero, and the view jumps to the layer's origin plus the offset.

Take the numbers from the comment in MoveToPointer: a pointer at (200, 100) on the layer and an offset of (-40, 10). The view lands at (160, 110), before and after this work. If the next step misses the plane and the conversion leaves zero, the present lines put the view at (-40, 10). With the new check the step is skipped and the view stays at (160, 110) until a step can be placed again.

I want one definition of what makes a carry impossible, used by both PickUp and MoveToPointer. A small enum, CarryFault, and a function, FindCarryFault, give the answer in a fixed order: no view, no free layer, pointer off the plane. They fit in the anonymous namespace, because they need only the view and the event. The class declaration stays as it is.

The plane test is about the plane, not the rectangle. A pointer outside the layer's edges but on its plane should still be accepted, since a block may be dragged past the border. I therefore rely on the result of ScreenPointToWorldPointInRectangle and add no bounds test of my own. Changing what ConvertEventPositonToLocalPosition returns is the other option, but the subclasses and the command panel use it to work out drag offsets, so its contract should stay.

In PickUp the check has to run before the first side effect. Checking after SetCarriedRaycasts(false) would mean restoring the raycasts, and after the line number is hidden there would be a second thing to restore. With the check first, a refused block is left exactly as it was.

A refusal also has to settle the gesture. DisableLongPressed already does this: it sets m_NoticeScrollRect and clears m_IsLongPressed, and its comment says the subclasses then neither drop nor destroy the view. That is right for a block that never left its place. Clearing only m_IsLongPressed would be weaker, because the subclasses look at both flags at the release.

A block just made by the palette is the exception. With isCreate set and a view present, handing the gesture over would stop the release from disposing of the new view, and it could be left behind. So that case reports the fault and continues as it does now. If it has no layer, the SetParent step is skipped by its existing condition, and MoveToPointer returns. If the pointer misses the plane, the view is put on the layer but keeps its local position. When the palette produced no view at all, there is nothing to dispose of, so the gesture is handed over as in the other cases.

Using DisableLongPressed here has a consequence for the next gesture. If the user lifts the finger without moving, no drag ends, so OnEndDrag is not delivered and m_NoticeScrollRect may survive. A later, valid pick-up would then look at its release as if the scroll view had taken it. Whether the subclasses clear the flag themselves still has to be checked, but OnPointerDown is the natural place to make sure of it.

Clearing the flag on each press would go too far. While one finger scrolls, a second finger can press the same block, and clearing at that moment could stop the scroll view from receiving the end of the first finger's drag. I therefore clear it only when there is no scroll view or when ScrollRect::dragging() is false. The same reset also helps a locked block that was held and released without movement.

A refusal with no explanation would be hard to diagnose, because the user sees only a block that does not lift. PickUp therefore writes one line to stderr with the object's name, the command id and the cause. For a block named Move with id 12 and no layer, the line reads: DragObject: 'Move' (command 12) cannot be carried: the block has no free layer. With no view the id is 0. I use std::fprintf because it needs nothing else from the program; if there is a preferred log, only one function has to change.

MoveToPointer stays silent. It runs for every drag step, and a pointer that keeps missing the plane would fill the output with the same line. PickUp runs once per long press, so its message is bounded by what the user does. In MoveToPointer the missing view and the missing layer still lead to a plain return, as they do now, and the missed plane joins them.

Tests should pin down a pick-up of an existing block without a free layer: its parent and raycast setting are unchanged, isLongPressed() is false and noticeScrollRect() is true. A second press after a release without movement should find noticeScrollRect() false when the scroll view is not being dragged, and still true while it is. A created block without a layer should keep isLongPressed() true after the pick-up. An ordinary carry should still place the view at (160, 110) for the numbers above.

@@ -3,9 +3,14 @@
  * starts the Grow timer, and what happens first decides the gesture: either the timer calls
  * OnLongPress, or a drag step disarms it and passes the movement to the scroll view.
  * m_IsLongPressed then keeps drag steps away from the scroll view, while m_NoticeScrollRect
- * records that the scroll view has taken over.
+ * records that the scroll view has taken over. A pick-up that cannot be carried out changes nothing
+ * on the block: it is reported and the gesture goes to the scroll view. Only a block that the
+ * palette has just made goes on to its release, which disposes of it.
  */
 #include "editor/DragObject.h"
+
+#include <cstdio>
+#include <string>
 
 #include "editor/DragItemButton.h"
 #include "editor/EditorKeys.h"
@@ -23,6 +28,42 @@
 
 namespace {
 constexpr int kPickUpSound = 21003;
+
+// Why a view cannot follow the pointer on its free layer.
+enum class CarryFault { None, NoView, NoFreeLayer, PointerOffPlane };
+
+CarryFault FindCarryFault(UIExpression* view, const engine::PointerEventData& e) {
+  if (!view) return CarryFault::NoView;
+  engine::RectTransform* layer = view->freeTrans();
+  if (!layer) return CarryFault::NoFreeLayer;
+  // Only the plane counts: a pointer beyond the layer's edges can still be placed. The world point
+  // itself is not needed.
+  engine::Vec3 world;
+  if (!engine::RectUtil::ScreenPointToWorldPointInRectangle(*layer, e.position(), nullptr, world))
+    return CarryFault::PointerOffPlane;
+  return CarryFault::None;
+}
+
+const char* CarryFaultText(CarryFault fault) {
+  switch (fault) {
+    case CarryFault::NoView:
+      return "there is no block to carry";
+    case CarryFault::NoFreeLayer:
+      return "the block has no free layer";
+    case CarryFault::PointerOffPlane:
+      return "the pointer misses the plane of the free layer";
+    case CarryFault::None:
+      break;
+  }
+  return "no fault";
+}
+
+// Meant for the pick-up, which happens once in a gesture; a report per drag step would flood the
+// output.
+void ReportCarryFault(const std::string& object, int id, CarryFault fault) {
+  std::fprintf(stderr, "DragObject: '%s' (command %d) cannot be carried: %s\n", object.c_str(), id,
+               CarryFaultText(fault));
+}
 }
 
 void DragObject::OnCreate() { isCreate = false; }
@@ -48,6 +89,10 @@
 void DragObject::set_curExpression(UIExpression* view) { m_CurExpression = engine::Ref<UIExpression>(view); }
 
 void DragObject::OnPointerDown(engine::PointerEventData& e) {
+  // A gesture handed over by DisableLongPressed and released without a move gets no OnEndDrag, so
+  // its flag could reach into this press. While the scroll view is being dragged, the flag may
+  // belong to another finger, whose OnEndDrag still needs it.
+  if (engine::ScrollRect* scroll = scrollRect(); !scroll || !scroll->dragging()) m_NoticeScrollRect = false;
   m_IsStartLongPress = true;
   // A timer left from an earlier press is stopped first, so two presses cannot both trigger a
   // pick-up.
@@ -114,7 +159,8 @@
 
 void DragObject::DisableLongPressed() {
   // The subclasses test both flags at the release, so after this call they neither drop nor
-  // destroy the view.
+  // destroy the view. PickUp relies on that when it refuses a block, which then simply stays in
+  // its place.
   m_NoticeScrollRect = true;
   m_IsLongPressed = false;
 }
@@ -153,8 +199,10 @@
 
 void DragObject::MoveToPointer(const engine::PointerEventData& e) {
   UIExpression* view = curExpression();
-  engine::RectTransform* layer = view ? view->freeTrans() : nullptr;
-  if (!view || !layer) return;
+  // A step that cannot be placed is skipped and the view waits where it is. The conversion below
+  // does not tell a missed plane from a real point, so the check has to come first.
+  if (FindCarryFault(view, e) != CarryFault::None) return;
+  engine::RectTransform* layer = view->freeTrans();
   // With the pointer at (200, 100) on the layer and an offset of (-40, 10), the view's origin
   // lands at (160, 110), which keeps the grabbed point under the pointer.
   view->transform().set_localPosition(ConvertEventPositonToLocalPosition(e, *layer) + m_DragOffset);
@@ -162,12 +210,23 @@
 
 void DragObject::PickUp(engine::PointerEventData& e, bool hideLineNumber) {
   UIExpression* view = curExpression();
-  if (!view) return;
+  // Checked before the first change to the view, so a refused block needs no repair.
+  const CarryFault fault = FindCarryFault(view, e);
+  if (fault != CarryFault::None) {
+    ReportCarryFault(sceneObject().name(), view ? view->id() : 0, fault);
+    // A block made for this gesture has no place to stay in. It keeps the long press, so that the
+    // release can still dispose of it.
+    const bool madeForGesture = view && isCreate;
+    if (!madeForGesture) {
+      DisableLongPressed();
+      return;
+    }
+  }
   // The carried view stays under the pointer; if it went on catching hits, it would hide the list
   // or slot beneath it from the raycast.
   SetCarriedRaycasts(false);
   // This has to precede MoveToPointer, which writes a local position worked out in the free
-  // layer's frame.
+  // layer's frame. Only a block made for this gesture can still lack the layer here.
   if (engine::RectTransform* layer = view->freeTrans()) view->transform().SetParent(layer, false);
   if (hideLineNumber) {
     if (auto* state = dynamic_cast<UICodeState*>(view)) state->set_activeCodeLineNum(false);
